The write-road tests give the road check output folders by their direct paths under each mount, but people often choose an output folder that goes through a symbolic link. If the check ever judged such a folder by its spelling and not by where it leads, a rescue could overwrite the scanned drive, and these tests would still pass. Please cover links that lead into the overlay, into both FUSE mounts and into the btrfs file system. Also cover links stored on the overlay and on the btrfs file system that lead out of them.

The tests build real mounts and compare the text that `RoadOntoSourceDrive` returns with the road that a write would take. In the overlay test, `folder` gives "overlay upper layer …" for `upperDevice` and an empty string for `lowerDevice`. The FUSE and btrfs tests work in the same way with `intoRelative`, `intoNamed` and the btrfs folder. In these checks the spelling of the path and the place it leads to agree, so they cannot tell which of the two the answer rests on.

The header of the road check promises that a folder is taken where it really leads. That promise matters most here, because a link in the home folder that points at a mounted drive is an ordinary way to choose an output folder. A check that looked up the spelled path in the mount table would find the file system holding the link, not the one receiving the pictures. It could then miss the scanned drive entirely, or refuse a folder that is perfectly safe.

There are two directions to cover. A link beside the mounts that leads into one must give the same road as the mount itself. A link stored on a mount but leading out of it must give the road of its target. The second direction is the sharper one, because the spelled path starts with the mount point, so a prefix comparison gives the wrong answer with full confidence.

The overlay setup already provides a good case for that second direction. A link at `ovl/away` that leads to `dir / "low"` makes a write land directly on the lower device, although the overlay itself only reads that device. Suppose `upperDevice` is /dev/loop0 and `lowerDevice` is /dev/loop1. For the folder `ovl/away/Recovered`, the new checks expect an empty road onto /dev/loop0 and a true answer from `FolderIsOnSourceDrive` for /dev/loop1. A purely textual reading would give the opposite for both devices. The present checks never ask about this folder, so they would pass with either reading.

For the link into the overlay I expect the full text, "overlay upper layer " followed by the upper path, " on " and `upperDevice`, because the messages name the layer and the device, not the spelling of the folder. For the folder behind `away` I only ask whether there is a road onto `lowerDevice`. These overlay checks do not pin the wording for a plain ext4 mount, and guessing it would tie the test to a text that I have not established. `FolderIsOnSourceDrive` is true exactly when the road is not empty, so it is enough here.

The FUSE test gets one link to each mount, and each link is checked against both images. The expected text for the first image includes `relativeServer.Pid`, so it also shows that the right server is found behind the link. The crossed pairs must stay empty, as they do for the direct folders. I leave links stored inside the FUSE mounts out of this, because they would make the test depend on how fuse2fs stores links, which is a separate matter. For btrfs, a link into the mount must name whichever member is asked about, `a` or `b`. A link from the mount to a new folder beside the images must give no road onto either one.

Each case needs a link and a folder below it, so a small helper, `FolderThrough`, makes the link and returns the path of a `Recovered` folder under it. That folder is deliberately not created: the road check accepts a folder still to be made and judges it by its nearest existing parent, which is the state of a fresh output folder. The link targets do exist, so no check depends on how a dangling link is treated. If a link cannot be made, `fs::create_directory_symlink` throws and the test fails visibly.

Cleanup needs nothing extra. `fs::remove_all` removes a symbolic link itself and does not follow it, and links stored on a mount live inside its image. The existing checks keep their expectations, and the new ones follow the direct-path checks of the same mounts while those mounts are still in place. The comment at the top of the file describes the roads under test, so it should also say that they are taken through links.

@@ -1,7 +1,8 @@
 // Roads from an output folder onto the scanned device through real mounts:
 // an overlay's upper layer, a FUSE server, a btrfs file system over two
-// devices. Needs root, loop devices and the kernel's overlayfs, FUSE and
-// btrfs; each test skips with the reason where one is missing.
+// devices. Each road is also taken through symbolic links, which count for
+// where they lead. Needs root, loop devices and the kernel's overlayfs, FUSE
+// and btrfs; each test skips with the reason where one is missing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,12 @@
     }
 };
 
+// Makes link lead to target and names a folder below it, still to be made.
+std::string FolderThrough(const fs::path& link, const fs::path& target) {
+    fs::create_directory_symlink(target, link);
+    return (link / "Recovered").string();
+}
+
 struct WriteRoads : ::testing::Test {
     void SetUp() override {
         if (getuid() != 0) GTEST_SKIP() << "needs root for loop devices and mounts";
@@ -95,6 +102,16 @@
     EXPECT_TRUE(FolderIsOnSourceDrive(folder, upperDevice));
     EXPECT_EQ(RoadOntoSourceDrive(folder, lowerDevice), "");
     EXPECT_EQ(RoadOntoSourceDrive(folder, (dir / "lower.img").string()), "");
+
+    // A link beside the mounts takes the road of the overlay it leads to.
+    const std::string linked = FolderThrough(dir / "to-ovl", dir / "ovl");
+    EXPECT_EQ(RoadOntoSourceDrive(linked, upperDevice), "overlay upper layer " + upper.string() + " on " + upperDevice);
+    EXPECT_EQ(RoadOntoSourceDrive(linked, lowerDevice), "");
+    // A link inside the overlay leads out of it, straight onto the device
+    // that the overlay itself only reads.
+    const std::string leaving = FolderThrough(dir / "ovl" / "away", dir / "low");
+    EXPECT_EQ(RoadOntoSourceDrive(leaving, upperDevice), "");
+    EXPECT_TRUE(FolderIsOnSourceDrive(leaving, lowerDevice));
 }
 
 TEST_F(WriteRoads, AFuseMountOfTheScannedImageWritesIntoIt) {
@@ -125,6 +142,15 @@
     // Each mount is judged by its own server, not by the other's.
     EXPECT_EQ(RoadOntoSourceDrive(intoRelative, named.string()), "");
     EXPECT_EQ(RoadOntoSourceDrive(intoNamed, relative.string()), "");
+
+    // Through a link it is still the server of the mount the link leads to.
+    const std::string linkedRelative = FolderThrough(dir / "to-relative", dir / "mnt-relative");
+    const std::string linkedNamed = FolderThrough(dir / "to-named", dir / "mnt-named");
+    EXPECT_EQ(RoadOntoSourceDrive(linkedRelative, relative.string()),
+              "FUSE server fuse2fs (pid " + std::to_string(relativeServer.Pid) + ") writing to " + relative.string());
+    EXPECT_EQ(RoadOntoSourceDrive(linkedNamed, named.string()), "FUSE file system in " + named.string());
+    EXPECT_EQ(RoadOntoSourceDrive(linkedRelative, named.string()), "");
+    EXPECT_EQ(RoadOntoSourceDrive(linkedNamed, relative.string()), "");
 }
 
 TEST_F(WriteRoads, EveryMemberOfABtrfsFileSystemTakesWrites) {
@@ -145,6 +171,15 @@
               "btrfs file system on " + b + " backed by " + (dir / "b.img").string());
     EXPECT_EQ(RoadOntoSourceDrive((dir / "out").string(), b), "") << "a folder beside the images is elsewhere";
 
+    // A link into the btrfs reaches both members; one leading out of it, neither.
+    const std::string linked = FolderThrough(dir / "to-bt", dir / "bt");
+    EXPECT_EQ(RoadOntoSourceDrive(linked, b), "btrfs file system on " + b);
+    EXPECT_EQ(RoadOntoSourceDrive(linked, a), "btrfs file system on " + a);
+    fs::create_directories(dir / "elsewhere");
+    const std::string leaving = FolderThrough(dir / "bt" / "away", dir / "elsewhere");
+    EXPECT_EQ(RoadOntoSourceDrive(leaving, b), "");
+    EXPECT_EQ(RoadOntoSourceDrive(leaving, a), "");
+
     // An overlay whose upper layer lies on the btrfs: one road after the other.
     fs::create_directories(dir / "bt" / "upper");
     fs::create_directories(dir / "bt" / "work");
